The sweep editor tests mostly judge an outline by its node count and one or two coordinates. An operation that shifts, reorders or flips a node nobody looks at can pass. After a curve toggle, a delete question, a refused or missing glyph import, and saving and reading back, the complete outline should be checked: every node's position and ON CURVE flag, in order. Also wanted are cases for the mark, unmark, invert and mirror buttons, for inserting and deleting by click, for cancelling either with the right button, and for move and rotate drags that must spare unmarked nodes.

The sweep editor exists to change an outline, so the result that matters is the outline itself: which nodes there are, in which order, where they lie and which are ON CURVE. The present checks look at a small part of that. After the delete question they read GetCount() and CountMarked(). After a refused import they read GetCount() and the head's x. After a toggle they read the five ON CURVE flags but no coordinate.

That leaves room for wrong results. Take the refused glyph import. The checks want 4 nodes and a head at x 1. If the import had moved node 2 before it gave up, both checks would still hold, because neither of them reads node 2. With the complete outline recorded beforehand and compared afterwards, the same fault fails and the message shows the node that differs.

The delete question has a similar gap. The outline is a cubic with 6 nodes, and nodes 1 and 2 are marked when the question comes up. YES must leave 4 nodes and no marks. An editor that removed two other nodes and then cleared all marks would satisfy both numbers. What I want to state is that the outline afterwards equals the earlier one with entries 1 and 2 taken out, in the same order.

I therefore need a value that stands for an outline and can be compared. A small struct with x, y and the curve flag, collected into a std::vector from the head onwards, does this. The list wraps around at both ends, so the walk has to be bounded by GetCount() and cannot wait for a null node. Keeping a copy of values also matters because the nodes themselves may be deleted by the operation under test.

I leave the mark out of that struct on purpose. A mark is the selection of the editor and changes legitimately when the outline does not, for example through the mark buttons or when a drag picks up a node by itself. If the mark were part of the comparison, many expectations would have to describe the selection as well. CountMarked() already answers that question, so each test asks for the marks separately where they matter. After NO, for instance, I also require that two nodes are still marked.

The alternative is to add more single-node checks at each spot. That makes the tests longer and still leaves out whichever node the author does not think of. One comparison of two vectors covers the count, the order, the positions and the flags together. GoogleTest prints an unknown struct as raw bytes, so I give the struct a PrintTo() function, which makes a failure readable as coordinates with on or off.

The comparison of the doubles is exact. This is right for nodes that an operation must not touch, since nothing should recompute them. It also suits the move case, because the steps 0.5 and 0.25 added to 1 and -1 have exact binary values. The rotated node is different: its new place comes out of trigonometry, so I check it with EXPECT_NEAR and 1e-9 and take it out of the exact comparison on both sides.

In the toggle test the expected outline is the one from before the toggle, with the five flags replaced by those of the case. This keeps the present flag check for every node and adds that the toggle moves nothing. For the first case, with nodes 1 and 2 marked and all nodes on, the expected flags are on, off, off, on, on, and the five positions on the ring stay as they are.

For the mirror buttons I use a lopsided outline, because a symmetric one could look the same after mirroring. Sweep::Mirror() negates one coordinate of every node, so one button followed by the other must negate both. Node (-1, -0.5) ends at (1, 0.5) and node (2, -0.25) at (-2, 0.25), with the curve flags unchanged. Each button alone must change the outline, and pressing both once more must bring it back. I do not pin which button takes which axis, since this test does not need to settle that.

The mark buttons get a ring of 5 nodes with one node off the curve. Mark all gives 5 marked nodes, unmark all gives 0, and inverting with only node 1 marked gives 4 with node 1 free. The outline must be the same at the end, which shows that the buttons touch the selection and nothing else.

Inserting needs two places to be convincing. On the square outline a click at (0.2, -1.1) puts the new node at index 1, and a click at (-0.2, 1.1) puts it at index 3. Taking that one entry out must give the original square, and deleting the node by click must give it as well. I leave out the closing edge from the last node to the head, because the new node could reasonably become either the last node or the new head, and nothing here settles which.

Deleting by click is worth running once for every position, because the head and the tail are where list code usually goes wrong. The test builds a fresh ring of 5 for each position and expects the other four in their order. The ring has radius 2 and reaches beyond the view fitted to the first outline, so the view has to be fitted again before a node can be clicked. The right button after Insert or Del must leave the four original nodes as they are.

The drag case marks nodes 1 and 3 and moves them by (0.5, 0.25). Only these two entries change in the expected outline, so a drag that took nodes 0 or 2 along would fail. Then nothing is marked and node 2 is rotated from (1, 1) to (-1, 1), while the other three have to remain exactly where the move left them.

The read-back currently checks the count, the spline type, and the x and the flag of the second node. Comparing with the outline recorded just before Save() adds the remaining coordinates and flags. This relies on the record holding the coordinates without loss, which is probably so, since the existing check already expects exactly 2 for the second node's x. The editor itself needs no change for any of these cases, because they describe the behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
     SweepNode* node = s.Head();
     while (n-- > 0) node = s.Next(node);
     return node;
+}
+
+// One node of an outline by value, so that it outlives the node it was read from. The mark is left
+// out: it is the editor's selection, which the tests count separately.
+struct NodeState {
+    double x, y;
+    bool onCurve;
+};
+
+bool operator==(const NodeState& a, const NodeState& b) {
+    return a.x == b.x && a.y == b.y && a.onCurve == b.onCurve;
+}
+
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const NodeState& n, std::ostream* os) {
+    *os << "(" << n.x << ", " << n.y << (n.onCurve ? " on)" : " off)");
+}
+
+// The whole outline in order from the head. Next() wraps around at the tail, so the count ends the
+// walk.
+std::vector<NodeState> OutlineOf(const Sweep& s) {
+    std::vector<NodeState> out;
+    const SweepNode* node = s.Head();
+    for (int i = 0; i < s.GetCount(); ++i, node = s.Next(node)) {
+        out.push_back({node->GetX(), node->GetY(), node->IsOnCurve()});
+    }
+    return out;
+}
+
+// The outline as it is once node n has gone and the others have kept their order.
+std::vector<NodeState> Without(std::vector<NodeState> outline, int n) {
+    outline.erase(outline.begin() + n);
+    return outline;
 }
 
 // One fixture object serves a whole test, so tests that go through several kinds call TearDown()
@@ -247,8 +281,11 @@
         for (int i : c.offBefore) NodeAt(*sweep, i)->SetOffCurve();
         for (int i : c.marked) NodeAt(*sweep, i)->Mark();
         EXPECT_EQ(editor->CurveState(), c.state);
+        // Only the flags may differ afterwards; the nodes stay where they are.
+        std::vector<NodeState> expected = OutlineOf(*sweep);
+        for (int i = 0; i < 5; ++i) expected[size_t(i)].onCurve = c.onAfter[size_t(i)];
         editor->ToggleCurve();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(NodeAt(*sweep, i)->IsOnCurve(), c.onAfter[size_t(i)]) << "node " << i;
+        EXPECT_EQ(OutlineOf(*sweep), expected) << "from state " << c.state;
         editor.reset();
         TearDown();
         SetUp();
@@ -287,6 +324,51 @@
     EXPECT_TRUE(editor->PanelValuesStale());
 }
 
+// The three buttons work on the selection; the outline below it must not change.
+TEST_F(SweepCtrlTest, MarkButtonsChangeOnlyTheMarks) {
+    Begin(kTransSweep);
+    Ring(*sweep, 5, Sweep::kGlyph);
+    NodeAt(*sweep, 2)->SetOffCurve();
+    editor->RebuildWire();
+    const std::vector<NodeState> before = OutlineOf(*sweep);
+    editor->HandleButton(SweepCtrl::kMarkAllButton);
+    EXPECT_EQ(sweep->CountMarked(), 5);
+    editor->HandleButton(SweepCtrl::kUnmarkAllButton);
+    EXPECT_EQ(sweep->CountMarked(), 0);
+    NodeAt(*sweep, 1)->Mark();
+    editor->HandleButton(SweepCtrl::kInvertButton);
+    EXPECT_EQ(sweep->CountMarked(), 4);
+    EXPECT_FALSE(NodeAt(*sweep, 1)->IsMarked());
+    EXPECT_EQ(OutlineOf(*sweep), before);
+}
+
+TEST_F(SweepCtrlTest, MirrorButtonsNegateEveryNode) {
+    Begin(kTransSweep);
+    // A lopsided outline: the square that the sweep starts with could look the same mirrored.
+    sweep->DeleteAll();
+    sweep->Append(SweepNode::Make(-1, -0.5, SweepNode::kOnCurve));
+    sweep->Append(SweepNode::Make(2, -0.25));
+    sweep->Append(SweepNode::Make(0.5, 1.5, SweepNode::kOnCurve));
+    sweep->SetSplineType(Sweep::kGlyph);
+    editor->RebuildWire();
+    const std::vector<NodeState> before = OutlineOf(*sweep);
+    editor->HandleButton(SweepCtrl::kMirrorXButton);
+    const std::vector<NodeState> once = OutlineOf(*sweep);
+    EXPECT_NE(once, before);
+    editor->HandleButton(SweepCtrl::kMirrorYButton);
+    EXPECT_NE(OutlineOf(*sweep), once);
+    // One mirror after the other negates both coordinates and keeps the order and the flags.
+    std::vector<NodeState> both = before;
+    for (NodeState& n : both) {
+        n.x = -n.x;
+        n.y = -n.y;
+    }
+    EXPECT_EQ(OutlineOf(*sweep), both);
+    editor->HandleButton(SweepCtrl::kMirrorXButton);
+    editor->HandleButton(SweepCtrl::kMirrorYButton);
+    EXPECT_EQ(OutlineOf(*sweep), before) << "mirrored twice: back again";
+}
+
 // Every node a square: marked ones in the selected colour while drawing,
 // the others (and all of them drawn plain) in the net colour.
 TEST_F(SweepCtrlTest, NodeSquaresShowTheMarks) {
@@ -462,9 +544,14 @@
     EXPECT_FALSE(editor->GetPanel()->FindButton(56)->IsDisabled());
     EXPECT_STREQ(editor->GetPanel()->GetLabel(105)->GetText(), "2");
     // The question with the count; NO keeps them, YES deletes both.
+    const std::vector<NodeState> before = OutlineOf(*sweep);
     PlayAfter([&] { editor->HandleButton(56); }, "wait 10\n" + ShotLine("sweep-editor-delete-question") + "key N\nwait 5\n");
     EXPECT_EQ(sweep->GetCount(), 6);
+    EXPECT_EQ(OutlineOf(*sweep), before);
+    EXPECT_EQ(sweep->CountMarked(), 2) << "NO keeps the marks too";
     PlayAfter([&] { editor->HandleButton(56); }, "wait 10\nkey Y\nwait 5\n");
+    // The higher index goes first, so that the lower one still names the same node.
+    EXPECT_EQ(OutlineOf(*sweep), Without(Without(before, 2), 1)) << "only the marked nodes go";
     EXPECT_EQ(sweep->GetCount(), 4);
     EXPECT_EQ(sweep->CountMarked(), 0);
     editor->HandleInput();
@@ -541,6 +628,76 @@
     Keys("F10");
     editor->HandleInput();
     EXPECT_TRUE(editor->IsDone());
+}
+
+// A node inserted on an edge lands between the two ends of that edge, and the nodes that were there
+// before are not touched. Deleting it again gives the first outline back.
+TEST_F(SweepCtrlTest, InsertingByClickKeepsTheOtherNodes) {
+    Begin(kTransSweep);
+    const Rect& inner = V().GetInnerRect();
+    const Point mid(inner.CenterX(), inner.CenterY());
+    const std::vector<NodeState> before = OutlineOf(*sweep);
+    const struct {
+        double x, y;
+        int index;
+    } clicks[] = {{0.2, -1.1, 1}, {-0.2, 1.1, 3}};  // below the bottom edge, above the top edge
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.index);
+        Play("move " + edtest::Pt(mid) + "\nkey Insert\nwait 5\n" + ClickAt(ScreenOf(V(), Vector(c.x, c.y, 0))));
+        ASSERT_EQ(sweep->GetCount(), 5);
+        EXPECT_EQ(Without(OutlineOf(*sweep), c.index), before);
+        Play("key Del\nwait 5\n" + ClickAt(NodePoint(c.index)));
+        EXPECT_EQ(OutlineOf(*sweep), before);
+    }
+}
+
+TEST_F(SweepCtrlTest, RightButtonCancelsInsertAndDelete) {
+    Begin(kTransSweep);
+    const Rect& inner = V().GetInnerRect();
+    const Point mid(inner.CenterX(), inner.CenterY());
+    const std::vector<NodeState> before = OutlineOf(*sweep);
+    for (const char* key : {"Insert", "Del"}) {
+        Play("move " + edtest::Pt(mid) + "\nkey " + key + "\nwait 5\nclick right\nwait 5\n");
+        EXPECT_EQ(OutlineOf(*sweep), before) << key;
+    }
+}
+
+// Every position once, the head and the tail included.
+TEST_F(SweepCtrlTest, DeletingByClickTakesOnlyTheClickedNode) {
+    Begin(kTransSweep);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Ring(*sweep, 5, Sweep::kLinear);
+        editor->RebuildWire();
+        // The ring reaches beyond the view fitted to the first outline, and a node has to be in
+        // the view to be clicked.
+        editor->ZoomToFit(V());
+        const std::vector<NodeState> before = OutlineOf(*sweep);
+        Play("key Del\nwait 5\n" + ClickAt(NodePoint(n)));
+        EXPECT_EQ(OutlineOf(*sweep), Without(before, n));
+    }
+}
+
+TEST_F(SweepCtrlTest, DragsLeaveTheUnmarkedNodesAlone) {
+    Begin(kTransSweep);
+    std::vector<NodeState> expected = OutlineOf(*sweep);
+    for (int i : {1, 3}) {
+        NodeAt(*sweep, i)->Mark();
+        expected[size_t(i)].x += 0.5;
+        expected[size_t(i)].y += 0.25;
+    }
+    editor->StartMove(V(), Vector(1, -1, 0), Point(0, 0));
+    editor->Move(V(), Vector(0.5, 0.25, 0), Point(0, 0));
+    editor->EndMove(V(), Vector(), Point(0, 0));
+    EXPECT_EQ(OutlineOf(*sweep), expected);
+    // With nothing marked the rotation takes node 2, which is under the press, and no other.
+    sweep->UnmarkAll();
+    editor->SetMoveMode(ViewTool::kRotate);
+    editor->StartRotate(V(), Vector(1, 1, 0), Point(0, 0));
+    editor->Rotate(V(), Vector(-1, 1, 0), Point(0, 0));
+    editor->EndRotate(V(), Vector(), Point(0, 0));
+    EXPECT_NEAR(NodeAt(*sweep, 2)->GetX(), -1, 1e-9);
+    EXPECT_EQ(Without(OutlineOf(*sweep), 2), Without(expected, 2));
 }
 
 TEST_F(SweepCtrlTest, DragsMoveOnlyTheFreeAxes) {
@@ -690,6 +847,7 @@
         ASSERT_TRUE(out.Open(dir.Dos("SWEEP.BIN").c_str(), DataFile::kWrite | DataFile::kBinary));
         // Reading must be set to the same version as writing.
         out.SetVersion(36);
+        const std::vector<NodeState> saved = OutlineOf(*sweep);
         sweep->Save(out);
         out.Close();
         DataFile in;
@@ -708,6 +866,7 @@
         EXPECT_EQ(b.GetSplineType(), Sweep::kQuadratic);
         EXPECT_EQ(b.Next(b.Head())->GetX(), 2);
         EXPECT_FALSE(b.Next(b.Head())->IsOnCurve());
+        EXPECT_EQ(OutlineOf(b), saved) << "every node as it was saved";
         if (kind == kRotatSweep) {
             EXPECT_EQ(b.GetRotationSegments(), 65535);
         } else {
@@ -724,13 +883,16 @@
 TEST_F(SweepCtrlTest, GlyphWithTooFewNodesKeepsTheOutlineWithANotice) {
     Begin(kRotatSweep);
     sweep->SetSplineType(Sweep::kCubic);
+    const std::vector<NodeState> before = OutlineOf(*sweep);
     dir.Write("TINY.GLY", "[GLYPH]\n0 0 0\n1 0 1\n1 1 0\n");
     PlayAfter([&] { editor->ImportGlyphFrom(dir.Dos("TINY.GLY").c_str()); },
               "wait 10\n" + ShotLine("sweep-editor-glyph-too-few") + "key Esc\nwait 5\n");
     EXPECT_EQ(sweep->GetCount(), 4);
     EXPECT_EQ(sweep->Head()->GetX(), 1);
+    EXPECT_EQ(OutlineOf(*sweep), before) << "refused as a whole";
     // A missing file: silent, unchanged.
     editor->ImportGlyphFrom(dir.Dos("NONE.GLY").c_str());
+    EXPECT_EQ(OutlineOf(*sweep), before) << "no file, no change";
     EXPECT_EQ(sweep->GetCount(), 4);
 }
 
